When an edit that covers many buildings is replayed over a fresh organisation, the work grows with the product of the sizes involved. Replacing the records of every building searches the building list from the start for each one. Adding new works in bulk repeats that search for each work, and deleting works rescans all works for each deleted id. A replay of such an edit should take time roughly in proportion to the organisation and the edit together, so that large imports stay cheap. The results must stay exactly as they are today, including when nothing is returned.

The helpers in this file are written for an edit that touches one building or one work, and for that case they are fine. `findBuilding` walks `o.buildings` with `std::find_if` until an id matches, and `removeWork` walks the works of every building to drop one id. The trouble is that the two bulk parts, `Change::Buildings` and `Change::Works`, are built by calling these same helpers in a loop.

For `Change::Buildings`, each edited building with an id goes through `takeBuilding`, which calls `findBuilding` from the beginning of the list. Suppose `fresh` and `edited` both hold 400 buildings in the same order. The first lookup compares one id, the second compares two, and the last compares 400, which makes 80,200 comparisons to pair two lists of 400.

`Change::Works` has the same problem twice. Every new work calls `takeWork`, which looks its building up again, even though the outer loop is still on the same edited building. After that, every id in `change.removed` triggers a full `removeWork`. With 8,000 works in the result and 500 removed ids, that is about 4,000,000 comparisons. `Work` is also a large struct with many strings and vectors, so stepping over the works touches a lot of memory for each id it reads.

These are the parts where size matters, because `Buildings` stands for an import of every building and `Works` for works of many buildings at once. `Session` calls `reapply` with a freshly read organisation, the edited one and the change, so this is probably on the path of a save that has met somebody else's change. The user is already waiting at that point.

The fix I want is an index from building id to place in `buildings`, made once per edit and passed to `takeBuilding` and `takeWork`. With 400 buildings that means 400 insertions and then one hash lookup per edited building, in place of the 80,200 comparisons. For removals I collect the ids in a `std::unordered_set` and make one pass over the works, so the second example becomes 8,000 set lookups.

The index has to hold positions and not `Building*`. `takeBuilding` appends a building with id 0 to `into.buildings`, and that `push_back` may reallocate the vector. Pointers taken beforehand would then dangle, while a position stays valid, because appending never moves an existing element to another index. The appended buildings are missing from the index, and that is harmless: they have id 0, and `takeBuilding` handles id 0 before it looks anything up.

I considered walking `fresh` and `edited` side by side, relying on both being in the same order. Nothing in these lines promises that order, and another user may have added or removed a building in the meantime, so I would need a fallback search anyway. Sorting the buildings first is worse, because it would change the order of the result. The index needs no assumption about order and leaves the vector alone.

I also want one way to find a building in the result, not a fast one and a slow one. The single-building and single-work parts therefore pass `indexBuildings(result)` directly. That costs one linear pass with some hashing, which is more than a plain scan, but `reapply` has already copied the whole of `fresh` by then, so it does not change the order of the cost. In exchange, `takeBuilding` and `takeWork` each keep a single form.

That leaves the search without an index needed only for `edited`, which is const. The mutable `findBuilding` and the const overload that reaches it through `const_cast` can then become one const function. I keep that function linear, because each single-item part calls it once.

The results must not move, so the lookup semantics need care. `std::find_if` returns the first building with a given id. `emplace` on an `unordered_map` does nothing when the key exists, so filling the index from the front also keeps the first one. Duplicate ids should not occur in practice, but I would rather match the present behaviour than depend on that. A missing id still gives a null pointer, and both callers still return false for it.

The order inside `Change::Works` matters too. Additions run first and removals second, and I keep it that way. If `removed` ever contained 0, the works just added would be dropped, both today and with the set, since the pass compares the same ids at the same moment. Repeated ids in `removed` collapse in the set without effect. An id found nowhere still removes nothing, and `WorkRemoved` goes through the same function with a set of one id. The index stays valid throughout, because this part adds and removes works but never buildings.

I leave the way `takeBuilding` moves the works out around the assignment as it is. It copies the edited building's works only to discard them, which is wasteful, but the cost is linear in the size of the edit. Copying the fields one by one would avoid it, yet any field later added to `Building` would then be lost silently during a replay. That is a poor trade for a constant factor.

Tests should pin results rather than timings. One should replay `Buildings` with `fresh` holding ids 1, 2 and 3 and `edited` holding 3, a new building with id 0, then 1. The order of `fresh` must survive with the new building last, and each existing building must keep its fresh works. A second should have `edited` name id 5, which `fresh` lacks, and expect nothing back. A third should replay `Works` with new works in two buildings and removed ids spread over both, plus one unknown id. All three should give the same outcome under the present lines and the new ones, which makes them a fair guard for this rewrite.

@@ -1,38 +1,59 @@
 /*
  * Replays one edit, described by a Change, onto a freshly read organisation, so that only the part
  * the edit names replaces what is there. reapply copies `fresh`, then for the named part either
- * copies whole sections from `edited` or merges buildings and works by id through the helpers. It
- * returns nothing when a building or work it must replace cannot be found. Every part other than
- * the named one keeps fresh's values.
+ * copies whole sections from `edited` or merges buildings and works by id through the helpers. The
+ * result's buildings are indexed by id once per edit, and works are removed in one pass, so an edit
+ * over many buildings takes time in proportion to its size and the organisation's. It returns
+ * nothing when a building or work it must replace cannot be found. Every part other than the named
+ * one keeps fresh's values.
  */
 #include "model/reapply.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace model {
 
 namespace {
 
-Building* findBuilding(Organisation& o, int id) {
+// Where each building stands in Organisation::buildings, by id. Positions, not pointers: they stay
+// right when a new building is appended and the vector moves its elements.
+using BuildingIndex = std::unordered_map<int, std::size_t>;
+
+// The first building of an id counts, as in a search from the front.
+BuildingIndex indexBuildings(const Organisation& o) {
+    BuildingIndex index;
+    index.reserve(o.buildings.size());
+    for (std::size_t i = 0; i < o.buildings.size(); ++i)
+        index.emplace(o.buildings[i].id, i);
+    return index;
+}
+
+// The building to be changed, through an index made from the same organisation.
+Building* findBuilding(Organisation& o, const BuildingIndex& index, int id) {
+    const auto found = index.find(id);
+    return found == index.end() ? nullptr : &o.buildings[found->second];
+}
+
+// A single search that only reads, for which an index is not worth making.
+const Building* findBuilding(const Organisation& o, int id) {
     const auto found = std::find_if(o.buildings.begin(), o.buildings.end(),
                                     [&](const Building& b) { return b.id == id; });
     return found == o.buildings.end() ? nullptr : &*found;
 }
 
-// The const overload reuses the mutable search, which only reads.
-const Building* findBuilding(const Organisation& o, int id) {
-    return findBuilding(const_cast<Organisation&>(o), id);
-}
-
 // The building's own record over the one in `into`, its works left as they
-// are there; a new building (id 0) is added with its works.
-bool takeBuilding(Organisation& into, const Building& edited) {
+// are there; a new building (id 0) is added with its works. The index does
+// not learn of the added one, which has no id to be found by yet.
+bool takeBuilding(Organisation& into, const BuildingIndex& index, const Building& edited) {
     // A new building is appended together with the works it carries.
     if (edited.id == 0) {
         into.buildings.push_back(edited);
         return true;
     }
-    Building* target = findBuilding(into, edited.id);
+    Building* target = findBuilding(into, index, edited.id);
     if (!target)
         return false;
     // The works are moved out before the assignment and put back after it. The fresh side's works
@@ -43,14 +64,17 @@
     return true;
 }
 
-// Every building is searched, so no building id is needed; an id found nowhere removes nothing.
-void removeWork(Organisation& o, int id) {
+// Every building is searched, so no building ids are needed; an id found nowhere removes nothing.
+// All the ids are looked for in the same pass, however many there are.
+void removeWorks(Organisation& o, const std::unordered_set<int>& ids) {
+    if (ids.empty())
+        return;
     for (Building& b : o.buildings)
-        std::erase_if(b.works, [&](const Work& w) { return w.id == id; });
+        std::erase_if(b.works, [&](const Work& w) { return ids.contains(w.id); });
 }
 
-bool takeWork(Organisation& into, int building, const Work& edited) {
-    Building* target = findBuilding(into, building);
+bool takeWork(Organisation& into, const BuildingIndex& index, int building, const Work& edited) {
+    Building* target = findBuilding(into, index, building);
     // Fails when the building is not in `into`, even for a new work.
     if (!target)
         return false;
@@ -97,19 +121,21 @@
         const Building* b = findBuilding(edited, change.building);
         // The building is looked up in `edited` by change.building, so with id 0 the first new
         // building there is taken and appended.
-        kept = b && takeBuilding(result, *b);
+        kept = b && takeBuilding(result, indexBuildings(result), *b);
         break;
     }
     case Change::BuildingRemoved:
         // Removing an id that fresh lacks changes nothing and still counts as kept.
         std::erase_if(result.buildings, [&](const Building& b) { return b.id == change.building; });
         break;
-    case Change::Buildings:
+    case Change::Buildings: {
         // Each edited building is merged by id, new ones appended. Once one fails, && skips the
         // rest, and the result is dropped anyway.
+        const BuildingIndex index = indexBuildings(result);
         for (const Building& b : edited.buildings)
-            kept = kept && takeBuilding(result, b);
+            kept = kept && takeBuilding(result, index, b);
         break;
+    }
     case Change::Work: {
         const Building* b = findBuilding(edited, change.building);
         // Without a building the iterator stays default-constructed; the b check before it keeps
@@ -117,23 +143,26 @@
         const auto work = b ? std::find_if(b->works.begin(), b->works.end(),
                                            [&](const Work& w) { return w.id == change.work; })
                             : std::vector<Work>::const_iterator{};
-        kept = b && work != b->works.end() && takeWork(result, b->id, *work);
+        kept = b && work != b->works.end() &&
+               takeWork(result, indexBuildings(result), b->id, *work);
         break;
     }
     case Change::WorkRemoved:
-        removeWork(result, change.work);
+        removeWorks(result, {change.work});
         break;
-    case Change::Works:
+    case Change::Works: {
         // Only new works (id 0) are added; edited works that already have ids are not rewritten
-        // under this part.
+        // under this part. No building comes or goes here, so one index serves all of them.
+        const BuildingIndex index = indexBuildings(result);
         for (const Building& b : edited.buildings)
             for (const Work& w : b.works)
                 if (w.id == 0)
-                    kept = kept && takeWork(result, b.id, w);
-        // Removals run after the additions and search every building for each id.
-        for (int id : change.removed)
-            removeWork(result, id);
+                    kept = kept && takeWork(result, index, b.id, w);
+        // Removals run after the additions, in one pass over every building for all the ids.
+        removeWorks(result,
+                    std::unordered_set<int>(change.removed.begin(), change.removed.end()));
         break;
+    }
     }
     if (!kept)
         return std::nullopt;
